In the render plot, the code that places things along the time axis is written out twice in two cases. Beat lines and bar lines each have their own loop, identical but for the colour, and the seconds labels and bar labels each repeat the same box size, centring and text colour. Adjusting how a grid line or an axis label looks therefore means finding both copies, and missing one leaves the two kinds subtly misaligned. Please have each pair share one definition. The picture must stay exactly as it is today, pixel for pixel.

drawPlot turns a sample position into a horizontal position with xFor and then draws something there. For the grid it does this in two consecutive loops, one over marks.beats and one over marks.bars. Both bodies truncate xFor to an int and call drawVerticalLine from l.area.getY() to l.area.getBottom(). The one real difference is the colour set before each loop: grid for beats and grid.brighter (0.3f) for bars.

The axis labels repeat themselves in the same way. The seconds loop and the bar loop each compute x, set the colour to text, and draw into a box that starts at (int) x - 30, is 60 wide and 18 high, and is centred. They differ in the string, the sample, the area given to xFor, and the top of the box, which is out.getBottom() + 6 for seconds and top - 24 for bars. The 30 is simply half of the 60, but nothing in the code says so, so someone who widens one label can easily forget to shift it or forget the other label.

I want two small helpers next to xFor, because both are thin layers over it. drawGridLines takes the sample list, the total, the area and a colour. drawTimeLabel takes the label, the sample, the total, the area and the y of the box's top. Inside drawTimeLabel the box has a named width and height, and the offset is width / 2, so the centring follows the width by itself.

I considered a single helper that draws both lines and labels, but the two share nothing beyond xFor, and a combined function would need switches for what to draw. I also considered merging the beats and bars into one list before drawing. That would lose the colour distinction, and it would put the drawing order at risk: bars are drawn after beats, so where both fall on the same pixel column the brighter bar line wins. Two calls in the same order, beats first, keep that.

A concrete case for the labels: take a two-second render at 44100 Hz, so total is 88200, and an area that starts at 70 and is 1510 wide. The step is 0.5, and the second label is at sample 22050. xFor gives 70 + 1510 * 0.25 = 447.5, which truncates to 447, so today "0.5 s" is drawn in a box starting at 417 and 60 wide. With drawTimeLabel the same 447 comes out of the cast and 60 / 2 is subtracted, which is again 417. A beat at sample 22050 likewise draws its line at column 447 either way. The truncation has to stay a cast rather than a rounding, otherwise labels and lines could move by a pixel.

With the label body reduced to one call, the bar loop no longer needs its continue. I can turn the test around and draw when (marks.barNumbers[b] - 1) % barsPerLabel is 0. With 20 bars, barsPerLabel is 4: bar 5 gives 4 % 4 = 0 and is labelled, while bar 6 gives 5 % 4 = 1 and is not, exactly as now. A bar number below 1 would give a negative or zero remainder, but comparing with == 0 is the strict opposite of != 0, so those cases also behave as before.

Colour state on the Graphics object deserves a check, since the helpers set it. drawGridLines sets its colour even for an empty list, as the present code does, and the horizontal centre line sets grid again before it draws, so it does not inherit the bars' brighter colour. drawTimeLabel sets text for each label, just as both loops do today. The font is left alone by both helpers, so the labels keep whichever font is current when the loops run.

Nothing changes for callers: the renderer's main program and the tests go through writePlot and drawPlot, whose signatures and results stay as they are. A useful test would render marks with a beat and a bar on different columns and compare the pixel colours there, and also place both on one column to pin that the bar's colour wins. For labels, checking that text-coloured pixels appear around a labelled bar and not around a skipped one would cover the inverted condition.

@@ -56,6 +56,25 @@
     float xFor (juce::int64 sample, juce::int64 total, juce::Rectangle<int> area)
     {
         return (float) area.getX() + (float) area.getWidth() * (float) sample / (float) juce::jmax ((juce::int64) 1, total);
+    }
+
+    /** A thin line down the whole area at every sample of a list: the beats or the bars. */
+    void drawGridLines (juce::Graphics& g, const std::vector<juce::int64>& samples, juce::int64 total,
+                        juce::Rectangle<int> area, juce::Colour colour)
+    {
+        g.setColour (colour);
+        for (auto s : samples)
+            g.drawVerticalLine ((int) xFor (s, total, area), (float) area.getY(), (float) area.getBottom());
+    }
+
+    /** A label of the time axis, centred on a sample's place in the area, its top at y. */
+    void drawTimeLabel (juce::Graphics& g, const juce::String& label, juce::int64 sample, juce::int64 total,
+                        juce::Rectangle<int> area, int y)
+    {
+        constexpr int width = 60, height = 18;
+        const int centre = (int) xFor (sample, total, area);
+        g.setColour (text);
+        g.drawText (label, centre - width / 2, y, width, height, juce::Justification::centred);
     }
 
     // The marks, each drawn at x from y0 down to y1 (in the legend as in the lanes).
@@ -259,13 +278,8 @@
 
         // Beat and bar lines only where the song position reaches them: none
         // through a stopped transport or a position that stands still.
-        g.setColour (grid);
-        for (auto beat : marks.beats)
-            g.drawVerticalLine ((int) xFor (beat, total, l.area), (float) l.area.getY(), (float) l.area.getBottom());
-
-        g.setColour (grid.brighter (0.3f));
-        for (auto bar : marks.bars)
-            g.drawVerticalLine ((int) xFor (bar, total, l.area), (float) l.area.getY(), (float) l.area.getBottom());
+        drawGridLines (g, marks.beats, total, l.area, grid);
+        drawGridLines (g, marks.bars, total, l.area, grid.brighter (0.3f));
 
         g.setColour (grid);
         g.drawHorizontalLine (l.area.getCentreY(), (float) l.area.getX(), (float) l.area.getRight());
@@ -309,23 +323,14 @@
     const double seconds = (double) total / sampleRate;
     const double step = seconds <= 4.0 ? 0.5 : seconds <= 12.0 ? 1.0 : seconds <= 40.0 ? 2.0 : 10.0;
     for (double t = 0.0; t <= seconds + 1.0e-9; t += step)
-    {
-        const float x = xFor ((juce::int64) (t * sampleRate), total, out);
-        g.setColour (text);
-        g.drawText (juce::String (t, step < 1.0 ? 1 : 0) + " s", (int) x - 30, out.getBottom() + 6, 60, 18, juce::Justification::centred);
-    }
+        drawTimeLabel (g, juce::String (t, step < 1.0 ? 1 : 0) + " s", (juce::int64) (t * sampleRate), total, out, out.getBottom() + 6);
 
     // Bars are numbered in the song's meter from song position 0, wherever the
     // render starts; with many of them only every fourth (or sixteenth) is.
     const int barsPerLabel = marks.bars.size() > 64 ? 16 : marks.bars.size() > 16 ? 4 : 1;
     for (size_t b = 0; b < marks.bars.size() && b < marks.barNumbers.size(); ++b)
-    {
-        if ((marks.barNumbers[b] - 1) % barsPerLabel != 0)
-            continue;
-        const float x = xFor (marks.bars[b], total, lanes[0].area);
-        g.setColour (text);
-        g.drawText ("bar " + juce::String (marks.barNumbers[b]), (int) x - 30, top - 24, 60, 18, juce::Justification::centred);
-    }
+        if ((marks.barNumbers[b] - 1) % barsPerLabel == 0)
+            drawTimeLabel (g, "bar " + juce::String (marks.barNumbers[b]), marks.bars[b], total, lanes[0].area, top - 24);
 
     drawLegend (g);
     return image;
